The topic list tests barely pin down bad input. A damaged topic file is judged by its row count alone, so a reader that keeps the wrong entries can still pass. Blank files, empty arrays and arrays without a single dictionary are not tried, and a test file that fails to be written goes unnoticed. Row numbers outside the table are checked for editions 3 and 5 only, and the list itself is asked for just one such row. Please cover these cases, including that the list still works after a stray row, so that regressions in skipping damage show up.

The damaged-file test compares only `readTopics(path).size()` with `c.rows`. For the case called "one entry not a dictionary" the file holds a bare string, a dictionary with topic A and a dictionary whose topic is the integer 3, and the expected count is 2. The comment says which two entries should survive, but nothing in the check enforces it.

That gap is real. Suppose a reader turned the bare string into a blank row and dropped the dictionary with the number. It would also return two rows, and the present check would accept it. With the topic of the first row expected to be "A", that reader fails, because its first row comes from the string. The count of 2 then has to include the dictionary with the number, so the count and the name together say what the comment says.

I add the expected names to `Case` as a list for the first rows, next to the count, and do not replace the count with a full list. The reason is the integer topic: the test establishes that it makes a row, but I have no firm basis for the text that row carries. Naming only the leading rows lets me check "A" without inventing an expectation for the second one. The member has a default, so the cases that give no rows stay as they are.

The new inputs stay within what `readTopics` promises in its header: damaged entries are skipped, and a missing or unreadable file gives none. A file with only a newline and an empty array both have to give 0 rows. An array holding a string, an integer and a nested array has entries but no dictionary, so it also gives 0. I leave out inputs whose result depends on how forgiving the property-list parser is, since the test would then pin down a guess.

The last new case puts damage where the present one does not. The present case has its bare string in front of the good entries. The new file has dictionary A, an integer, dictionary B and then a string. A reader that stops at the first bad entry returns one row here, and a reader that keeps everything returns four. The expected result is two rows, "A" and then "B", which also fixes their order.

The way the file is written needs attention too. At present a temporary `std::ofstream` writes the text and nobody looks at its state. If that write fails on the first case, the path does not exist, and a missing file gives an empty list, so a case expecting 0 rows passes without testing anything. With more cases expecting 0, this matters more. I use a named stream, close it and assert that it is still good before reading. Closing first is important, because an error may only appear when the buffer is flushed.

In the loop I keep the size comparison as an `EXPECT_EQ`, so that a failing case does not stop the cases after it. The name comparison therefore has to be bounded by both sizes. Otherwise a reader that returns too few rows would make the test index past the end of the vector, and a clear failure would become a crash.

For `screenForRow`, the present table has -1 and 9 for edition 3 and 7 for edition 5 as rows giving `Screen::None`. Edition 1 appears there only with a valid row, and editions 2 and 4 do not appear at all. A separate loop over editions 1 to 5 with the rows -100, -1 and 100 covers both sides. I choose 100 and not each edition's first row past the end, because I would have to assume the lengths of the tables for some editions, while 100 is far past any of them. An index that is checked at only one end fails here.

The list itself is asked only for row 12 today, which skips the boundary. Row 9 is the first one past the nine topics, so an off-by-one error would show there, and -1 tests the other end. None of these rows can be tapped, so `didSelectRow` is still called directly. For each of them the stack has to keep one controller, and that controller has to be the list. I also check that `screenFor(Screen::None)` gives `nullptr`, as its header says, because that is probably what keeps the stack unchanged.

Finally, a stray row should leave no trace. After the three calls, a tap on row 4 has to open the same markers screen that `first` has held since the earlier visits. This catches a list that pushes nothing but loses its kept screens or its ability to respond. Everything here describes behaviour that the header and the existing checks already promise, so the program itself needs no change.

@@ -35,6 +35,10 @@
        {Row{2, 3, Screen::Stars}, Row{7, 3, Screen::Time}, Row{8, 3, Screen::System}, Row{9, 3, Screen::None},
         Row{2, 5, Screen::DeepSky}, Row{6, 1, Screen::System}, Row{7, 5, Screen::None}, Row{-1, 3, Screen::None}})
     EXPECT_EQ(OVPrefsTopicViewController::screenForRow(r.row, r.edition), r.screen) << r.row << "/" << r.edition;
+  // No edition has a screen before its first row or far past its last one.
+  for (int edition : {1, 2, 3, 4, 5})
+    for (int row : {-100, -1, 100})
+      EXPECT_EQ(OVPrefsTopicViewController::screenForRow(row, edition), Screen::None) << row << "/" << edition;
 
   // Both shipped files list the nine topics in the screens' order.
   for (const char* name : {"prefstopics", "prefstopics_tablet"}) {
@@ -54,23 +58,42 @@
     const char* what;
     const char* text;
     size_t rows;
+    // The topics of the first rows, in order; rows beyond these are only counted.
+    std::vector<std::string> leading = {};
   };
-  // In the last case the bare string is skipped, but a dictionary whose topic is a number still
-  // makes a row, so three entries give 2.
+  // With one entry not a dictionary the bare string is skipped, but a dictionary whose topic is a
+  // number still makes a row, so three entries give 2. The first of them has to be A: a blank row
+  // for the string would make the count right by mistake.
   const Case cases[] = {
       {"not a property list", "garbage <<<", 0},
       {"not an array", "<plist version=\"1.0\"><dict/></plist>", 0},
       {"one entry not a dictionary",
        "<plist version=\"1.0\"><array><string>x</string><dict><key>topic</key><string>A</string></dict>"
        "<dict><key>topic</key><integer>3</integer></dict></array></plist>",
-       2},
+       2,
+       {"A"}},
+      {"a blank file", "\n", 0},
+      {"an empty array", "<plist version=\"1.0\"><array></array></plist>", 0},
+      {"no entry a dictionary",
+       "<plist version=\"1.0\"><array><string>x</string><integer>3</integer><array></array></array></plist>", 0},
+      {"damage between and after good entries",
+       "<plist version=\"1.0\"><array><dict><key>topic</key><string>A</string></dict><integer>3</integer>"
+       "<dict><key>topic</key><string>B</string></dict><string>x</string></array></plist>",
+       2,
+       {"A", "B"}},
   };
   for (const Case& c : cases) {
     const std::string path = dir + "/t.plist";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // it is read. Each case overwrites the same file.
-    std::ofstream(path) << c.text;
-    EXPECT_EQ(OVPrefsTopicViewController::readTopics(path).size(), c.rows) << c.what;
+    // The stream is closed before the file is read, so the text is on disk by then. Each case
+    // overwrites the same file. A failed write must not pass for a file without topics.
+    std::ofstream file(path);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << c.what << ": the file was not written";
+    const auto topics = OVPrefsTopicViewController::readTopics(path);
+    EXPECT_EQ(topics.size(), c.rows) << c.what;
+    for (size_t i = 0; i < c.leading.size() && i < topics.size(); ++i)
+      EXPECT_EQ(topics[i].topic, c.leading[i]) << c.what << ", row " << i;
   }
   // A missing file gives an empty list, just like an unreadable one.
   EXPECT_TRUE(OVPrefsTopicViewController::readTopics(dir + "/missing.plist").empty());
@@ -101,9 +124,17 @@
   ASSERT_TRUE(finger().tapRow(topics->tableView(), {0, 2}));
   EXPECT_EQ(nav().topViewController(), OVStarPrefsViewController::getObject());
   nav().popViewController(false);
-  // No row 12 shows to be tapped, so the list is asked for it directly.
-  topics->didSelectRow(topics->tableView(), {0, 12});
-  EXPECT_EQ(nav().viewControllers().size(), 1u) << "a row past the table opens nothing";
+  // The first row past the nine topics, one further on and one before the first. None of them
+  // shows to be tapped, so the list is asked for them directly.
+  for (int row : {9, 12, -1}) {
+    topics->didSelectRow(topics->tableView(), {0, row});
+    EXPECT_EQ(nav().viewControllers().size(), 1u) << "row " << row << " is outside the table and opens nothing";
+    EXPECT_EQ(nav().topViewController(), topics) << "row " << row;
+  }
+  EXPECT_EQ(topics->screenFor(Screen::None), nullptr);
+  // The stray rows leave the list working and its screens kept.
+  ASSERT_TRUE(finger().tapRow(topics->tableView(), {0, 4}));
+  EXPECT_EQ(nav().topViewController(), first) << "still the same markers screen";
 }
 
 TEST_F(SettingsTest, ThePreferencesManagerFloatsTheWindowOnATabletAndPushesTheListOnAPhone) {
